The result line tests only cover a label with enough room: the line takes the label's own size in the designed font. ShowResultLine also promises what happens in a place too narrow for that. The line is drawn smaller, it wraps at the smallest readable size if it still does not fit, and its text stays whole. No test checks this, so a regression there could cut off digits of a result unnoticed. Please cover it for the existing fonts and prefixes, and for a designed font just above the smallest. Also check that the designed font returns once there is room.

The test class has one test, takesTheLabelsOwnSize, and the comment at the top states its scope: in the designed font, the line takes the size the label gives itself. That is only the first of the three outcomes ShowResultLine documents. The other two are a smaller font that still fits on one line, and wrapping at SmallestResultPixels, which is 11. They exist so that no digit is ever cut off, and this test program does not check them.

I want a separate test rather than a second call inside the existing loop. ShowResultLine keeps the area it last fitted in the caller's fitted rectangle, so switching areas in that loop would change what the existing checks exercise. They probably depend on many different texts being shown in one unchanged area. A new slot with its own label and its own fitted leaves that test's body alone.

The fonts, sizes and prefixes should be the same for both tests, so the new data function simply calls takesTheLabelsOwnSize_data. Every row then runs in both tests, and a row added later is covered twice without further work. I also add a row whose designed size is SmallestResultPixels + 1, that is 12 pixels. There, only one smaller size is left before wrapping, so it exercises the step to the wrap directly. The existing test runs this row too, and its claim about the designed font should hold at 12 pixels as it does at 19.

A fixed narrow width would mean something different for each font and each prefix, so I derive it from the line itself. A plain QLabel with the same text and font gives its sizeHint width at the designed size, and the narrow area is three quarters of that. The designed font therefore cannot fit. The same measurement at SmallestResultPixels tells whether the smallest font fits on one line, and so whether wrapping is expected.

Two examples show how this works, assuming that widths scale roughly with the pixel size. A line 400 pixels wide at 19 pixels gets an area 300 wide. At 11 pixels it needs about 232, so wraps is false and the test expects one line in a font smaller than 19. A line 240 pixels wide at 12 pixels gets an area 180 wide. At 11 pixels it needs about 220, so wraps is true and the test expects word wrap at exactly 11. Under the present lines neither situation is ever set up, so a label that stayed at the designed size and lost its last digits would go unnoticed.

In the narrow area, the test pins the whole text, the wrap state, a font size from SmallestResultPixels up to but not including the designed size, a label no wider than the area, and the unchanged top left corner at (15, 342). For a line that does not wrap, the label must also be at least as wide as its own sizeHint, because otherwise the digits at the end would be cut off. I do not assert the exact size chosen between the two limits. That would tie the test to how a single pixel is counted when a line only just fits, which is a detail the three-quarter width otherwise keeps well away from.

After each narrow showing, the same text is shown in an area 4000 pixels wide with the same fitted rectangle. The documentation says that the same text in the same area changes nothing, so a changed area has to be fitted again. The label must then have the designed pixel size, no word wrap and a size equal to its sizeHint. This catches a wrap flag or a small font left over from the narrow fit, which can only show up when one label goes from narrow to wide.

For the numbers I go through each power of ten in the row's range, once positive and once negative, with a fixed mantissa of 1.234567. At power 3 this gives "1234.567" and "-1234.567" after the prefix. Random values would add little here, since what matters is the length of the line, and that follows from the power and the sign. Fixed values also make a failing row easy to reproduce. At power 38 the value is still below the largest float, so the exponent rows stay finite.

The top comment would be too narrow once the second test exists, so it has to mention the smaller font, the wrap and the return to the designed font. No new include is needed: SmallestResultPixels is declared beside ShowResultLine, and QLabel and std::pow are already used by the existing test.

@@ -1,5 +1,7 @@
 // A result line on a label of its own: in the designed font it takes the size the label gives
-// itself, whatever the number, the prefix or the font, however its width was found.
+// itself, whatever the number, the prefix or the font, however its width was found. In a place too
+// narrow for that it is drawn smaller, then wrapped, and takes the designed font again once there
+// is room.
 #include "test_main.h"
 
 #include <analysis.h>
@@ -15,6 +17,8 @@
 private slots:
     void takesTheLabelsOwnSize_data();
     void takesTheLabelsOwnSize();
+    void shrinksThenWrapsWhereTooNarrow_data();
+    void shrinksThenWrapsWhereTooNarrow();
 };
 
 void TestResultLine::takesTheLabelsOwnSize_data() {
@@ -39,11 +43,20 @@
             << QString::fromLatin1(family) << 13 << QStringLiteral("Casual influence : ") << -4
             << 6;
     }
+    // One smaller font is left before the line wraps.
+    QTest::addRow("just above the smallest font")
+        << QStringLiteral("Arial") << SmallestResultPixels + 1
+        << QStringLiteral("Casual influence : ") << -4 << 6;
     // A prefix that does not end in a blank, and one of other letters.
     QTest::addRow("prefix without its blank")
         << QStringLiteral("Arial") << 19 << QStringLiteral("Factor influence :") << -4 << 3;
     QTest::addRow("prefix of other letters")
         << QStringLiteral("Arial") << 19 << QStringLiteral("\u00c9tendue \u2014 ffi : ") << -4 << 3;
+}
+
+// The same lines, each in a place too narrow for it.
+void TestResultLine::shrinksThenWrapsWhereTooNarrow_data() {
+    takesTheLabelsOwnSize_data();
 }
 
 void TestResultLine::takesTheLabelsOwnSize() {
@@ -77,5 +90,54 @@
     }
 }
 
+void TestResultLine::shrinksThenWrapsWhereTooNarrow() {
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(QString, prefix);
+    QFETCH(int, lowestPower);
+    QFETCH(int, highestPower);
+    QFont font(family);
+    font.setPixelSize(pixels);
+    // The width a label of its own gives the line on one line, in the row's font at that size.
+    const auto widthAt = [&font](const QString& text, int size) {
+        QFont sized(font);
+        sized.setPixelSize(size);
+        QLabel alone(text);
+        alone.setFont(sized);
+        return alone.sizeHint().width();
+    };
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
+    label->move(15, 342);
+    QRect fitted;
+    for (int power = lowestPower; power <= highestPower; ++power) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float value = sign * 1.234567f * std::pow(10.0f, static_cast<float>(power));
+            const QString text = prefix + QString::fromStdString(brenvale::FormatIndex(value));
+            const QRect narrow(15, 342, widthAt(text, pixels) * 3 / 4, 30);
+            const bool wraps = widthAt(text, SmallestResultPixels) > narrow.width();
+            ShowResultLine(*label, fitted, text, prefix.size(), narrow, font);
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->wordWrap(), wraps);
+            QVERIFY(label->font().pixelSize() < pixels);
+            QVERIFY(label->font().pixelSize() >= SmallestResultPixels);
+            if (wraps) {
+                QCOMPARE(label->font().pixelSize(), SmallestResultPixels);
+            } else {
+                QVERIFY(label->sizeHint().width() <= label->width());
+            }
+            QVERIFY(label->width() <= narrow.width());
+            QCOMPARE(label->pos(), QPoint(15, 342));
+            // With room again, nothing of the narrow fit is left.
+            ShowResultLine(*label, fitted, text, prefix.size(), QRect(15, 342, 4000, 30), font);
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->font().pixelSize(), pixels);
+            QVERIFY(!label->wordWrap());
+            QCOMPARE(label->size(), label->sizeHint());
+        }
+    }
+}
+
 BRENVALE_TEST_MAIN(TestResultLine)
 #include "test_result_line.moc"
